The friend panel test checks that a shown picture is the default one or not, so a panel that shows one friend the picture of another still passes. It also samples the run at four distances, far from most of the points where one friend gives way to the next. Extend the test so that it checks each friend's own picture, the last metre before each friend is overtaken and the metre that overtakes him. It should also check which pictures the game asks the server for, and that the run itself fetches no more.

The test drives a run past three friends and reads the panel after each jump in distance. For the picture it has one check: whether `image->texture` equals `fallback` matches the `defaultPicture` flag of the step. That tells the default picture from any other texture, but it does not tell one friend's picture from another's. The panel exists to show whom the hero is about to overtake, so this is the gap I care about most.

Take the step at 100 metres, where the friend to show is "100004" with 805 metres to go. If the panel put up the picture of "100002" there, `image->texture == fallback` would be false, `defaultPicture` is false, and the check would pass. With the new check the texture has to be the one held for "100004", so the same mistake fails.

The distances have a similar weakness. The present steps are 100, 905, 3000 and 6000, and of these only 905 sits on a boundary. Suppose the panel moved on to the second friend ten metres early, at 895. The step at 100 would still give 805 and the step at 905 would still give 1575, so nothing would fail. A step at 904 has to give 1 metre to go with the first friend's picture, whereas the early switch would give 1576, which is 2480 minus 904.

I therefore put a pair of steps around each score: 904 and 905, 2479 and 2480, 5229 and 5230. The existing step at 905 already establishes that reaching a score exactly counts as overtaking, because it expects 1575 and the default picture. The same rule gives 2750 metres to go at 2480 and a hidden panel at 5230. The steps at 100, 3000 and 6000 stay with their present expectations, and the distances still only rise, as they do in a real run. I avoid jumping backwards, because whether the receiver returns to an overtaken friend is a separate question that would have to be checked first.

To name the expected picture, each step carries a friend's id in place of the `defaultPicture` flag. The flag can be derived from the id, since only "100003" has no picture on the server. Keeping both would allow a row to contradict itself. The old comparison against `fallback` stays, now with the id deciding the expected result, and the comparison with the friend's own texture comes next to it.

The own textures come from `FacebookFriendTargetInfo::avatar`, collected by id once the run counts and before the first step. I could instead serve a different image for each friend and compare pixels, but that needs more image files and a way to read a texture back. Comparing the shared pointers is enough, because the existing check already compares `image->texture` with a shared texture in the same way. It does assume that the panel receives the friend's texture itself and not a copy, which is probably so given that textures are passed around as shared pointers.

The friend without a picture must not end up in that collection. `avatarFailed` is documented as the mark of a picture that was tried and did not come, so I skip those entries and require that exactly two textures remain. Right after loading I also check the flag for each friend: true for "100003" and false for the other two. A failure in loading is then reported at that point, and not only later as a wrong picture on the panel.

The same loop reads the scores, which I compare with 905, 2480 and 5230. The steps depend on these numbers, but until now they appear only in a comment. If the scripted board changes, the score check points straight at the cause, where otherwise several distances would be wrong at once. I also check that the picture of "100002" is cached, because this friend comes after the one whose picture is missing and shows that the failure holds up nobody behind it.

The picture server can say more than it does today. Its handler answers each request but keeps no record, so the test cannot tell what the game asked for. I let it store the id and the `type` parameter of each request. After loading, the set of ids asked for has to equal the ids on the board, and each type has to be "normal", which is what the receiver's picture address specifies. I compare a set and not exact counts, because a second request for a picture that failed would not be wrong in itself.

The last check compares the number of requests before the first step with the number after the last one. The receiver is described as inactive while a run plays, so the two must be equal. All three pictures have been tried by then, so this does not prove that a pending download would wait. It does catch a panel that fetches a picture again when a friend's turn comes.

Threading needs some care here. The handler probably runs on a thread of the server's own while the test reads the list from the main thread, so a mutex guards the list and the test receives a copy. The mutex and the list have to be declared before `pictures`. Members are destroyed in reverse order, so the server is then gone before the data its handler writes to. The lock covers only the insertion and is released before the response is written.

I keep all of this in the existing test and do not add a second one. The new checks need the same logged-in user, loaded friends and started run, so a separate test would repeat the slow part to look at the same state. The cost is two more frames for each of the five new distances. The id "100003" now matters to the handler, the loading checks and the steps, so it gets one name in the fixture, and the comment at the top mentions the pictures and the point of overtaking as well.

@@ -1,13 +1,17 @@
 // The friend to overtake on the heads-up display, in the real game scene over the native stand-in: the scripted
 // user logs in to Facebook, the friends board comes back, their pictures load between runs, and during a run the
-// panel shows each friend in turn with the distance still to go.
+// panel shows each friend in turn, with his own picture and the distance still to go, until the metre that
+// overtakes him.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,11 +92,32 @@
         return done();
     }
 
+    // What the game asked the picture server for.
+    struct PictureRequest {
+        std::string friendId;
+        std::string type;
+    };
+    // A copy: the server adds to the list on a thread of its own.
+    std::vector<PictureRequest> PictureRequests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return pictureRequests;
+    }
+
+    // The second friend of the board.
+    static constexpr const char* FRIEND_WITHOUT_PICTURE = "100003";
+
     std::string png;
+    // Before the server, whose handler writes to them until it is gone.
+    std::mutex requestsMutex;
+    std::vector<PictureRequest> pictureRequests;
     LoopbackServer pictures{[this](httplib::Server& s) {
         s.Get(R"(/graph/(\d+)/picture)", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(requestsMutex);
+                pictureRequests.push_back({request.matches[1].str(), request.get_param_value("type")});
+            }
             // The second friend's picture is missing: he is shown with the default one.
-            if (request.matches[1] == "100003") {
+            if (request.matches[1] == FRIEND_WITHOUT_PICTURE) {
                 response.status = 404;
                 return;
             }
@@ -114,9 +139,23 @@
     })) << friends.Friends().size() << " friends, " << friends.PendingAvatarFriendIndex() << " tried";
     // The scripted friends board: Juno 5230, Mika 2480, Tilda 905, nearest first.
     std::vector<std::string> ids;
-    for (const FacebookFriendTargetInfo& info : friends.Friends()) ids.push_back(info.facebookId);
+    std::vector<float> scores;
+    for (const FacebookFriendTargetInfo& info : friends.Friends()) {
+        ids.push_back(info.facebookId);
+        scores.push_back(info.score);
+        EXPECT_EQ(info.avatarFailed, info.facebookId == FRIEND_WITHOUT_PICTURE) << info.facebookId;
+    }
     EXPECT_EQ(ids, (std::vector<std::string>{"100004", "100003", "100002"}));
+    EXPECT_EQ(scores, (std::vector<float>{905.0f, 2480.0f, 5230.0f}));
     EXPECT_TRUE(engine::Files::CacheExists("100004")) << "kept for the next day";
+    EXPECT_TRUE(engine::Files::CacheExists("100002")) << "the missing picture before his holds nobody up";
+    // The server was asked for the pictures of these friends and of nobody else.
+    std::set<std::string> asked;
+    for (const PictureRequest& request : PictureRequests()) {
+        EXPECT_EQ(request.type, "normal") << request.friendId;
+        asked.insert(request.friendId);
+    }
+    EXPECT_EQ(asked, std::set<std::string>(ids.begin(), ids.end()));
 
     // A stand-in hero playing a run that counts.
     hero = std::make_unique<Player>();
@@ -135,15 +174,24 @@
     EXPECT_TRUE(Game::EnableRecord) << "the run counts from the offer on";
     const std::shared_ptr<engine::Texture> fallback = engine::Resources::Load<engine::Texture>(Game::DEFAULT_FRIEND_AVATAR);
     ASSERT_TRUE(fallback);
+    std::map<std::string, std::shared_ptr<engine::Texture>> ownPictures;
+    for (const FacebookFriendTargetInfo& info : friends.Friends()) {
+        if (!info.avatarFailed) ownPictures[info.facebookId] = info.avatar;
+    }
+    ASSERT_EQ(ownPictures.size(), 2u);
+    const std::size_t requestsBefore = PictureRequests().size();
 
     struct Step {
         float distance;
         bool shown;
         int toGo;
-        bool defaultPicture;
+        std::string friendId;  // whose turn it is; empty when nobody is left
     };
-    for (const Step& s : {Step{100, true, 805, false}, Step{905, true, 1575, true}, Step{3000, true, 2230, false},
-                          Step{6000, false, 0, false}}) {
+    // Around each score: the last metre before the friend is overtaken, and the metre that overtakes him.
+    for (const Step& s : {Step{100, true, 805, "100004"}, Step{904, true, 1, "100004"},
+                          Step{905, true, 1575, FRIEND_WITHOUT_PICTURE}, Step{2479, true, 1, FRIEND_WITHOUT_PICTURE},
+                          Step{2480, true, 2750, "100002"}, Step{3000, true, 2230, "100002"},
+                          Step{5229, true, 1, "100002"}, Step{5230, false, 0, ""}, Step{6000, false, 0, ""}}) {
         SCOPED_TRACE(s.distance);
         GameTestPeer::SetDistances(*game, s.distance);
         Frames(2);
@@ -159,8 +207,12 @@
         ASSERT_NE(avatar, nullptr);
         const auto* image = avatar->GetComponent<engine::RawImage>();
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->texture == fallback, s.defaultPicture);
-    }
+        const bool defaultPicture = s.friendId == FRIEND_WITHOUT_PICTURE;
+        EXPECT_EQ(image->texture == fallback, defaultPicture);
+        if (defaultPicture) continue;
+        EXPECT_TRUE(image->texture == ownPictures.at(s.friendId)) << "not the picture of " << s.friendId;
+    }
+    EXPECT_EQ(PictureRequests().size(), requestsBefore) << "no picture is fetched during the run";
 }
 
 }  // namespace
